The file and folder dialogs for transponder lists and for comparing with a backup never start at a useful place when the current entry is an offline configuration. Such an entry has its own folder on disk, yet the user has to navigate there each time to import or export a list, or to compare the edited tables with what was last saved. These dialogs should open in the offline configuration's folder, or in its parent if the folder has since been renamed or moved away. For controllers, and for an offline configuration not yet saved, nothing should change.

There are four places where the user picks a path: opening a list in `importList`, saving one in `exportList`, and in `compare` choosing either a backup folder or a list. All four pass an empty `QString()` as the start directory, whatever the entry is. For a controller that is reasonable, because the entry has no place on disk of its own. For an offline configuration it wastes something the program already knows, since `TDeviceEntry::Folder` holds the folder where "Speichern" writes both tables.

The gap is most noticeable in the `Backup` case of `compare`. A user who has edited an offline configuration and wants to see what differs from the saved state has to pick the configuration's own folder. At present `existingDirectory` gets no hint of where that folder is. With the folder as the start directory, the user can most likely confirm the dialog straight away.

The start directory depends only on the entry and on which folders exist on disk, so I put the decision in one helper, `startFolder`, next to `loaded`. It returns an empty string unless `Offline` is set and `Folder` is filled. `Folder` stays empty until the first save of a new configuration, so a fresh one takes the same path as a controller. An empty result is exactly what the four calls pass today, so in those cases the prompter receives the same request as before.

The requests of the three list dialogs differ only in their caption: the filter and the "CSV" suffix are written out each time. Since all three now need the same start directory, I build the request in a second helper, `listRequest`, which takes the caption and the entry. That way the three dialogs cannot drift apart in their start directory, and the calls fit on one line. The captions, `kListFilter` and the suffix keep their values.

One alternative is to remember the folder the user chose last. That needs state that outlives a single command, and a new member would mean changing the class declaration, while a mutable variable at namespace scope would carry over from one page, or one test, to the next. Qt's own dialog probably falls back to the last visited directory anyway when it gets none. Deriving the start directory from the entry needs no state and gives the same answer as long as the folders on disk stay the same.

The folder may no longer exist when the dialog opens, because the user can rename or move it while the configuration is loaded. Passing a dead path on would leave the outcome to the dialog, so `startFolder` checks with `QFileInfo::isDir`. If the folder is gone, it tries the parent, because a renamed folder is usually still beside its old place. I stop after that one step: climbing further would often end at a drive root, which helps less than the dialog's own default. If the parent is missing too, for instance because a removable drive was unplugged, the result is empty.

I run the path through `QDir::cleanPath` first, and this matters for the parent step. For a path with a trailing separator, `QFileInfo::path` returns the folder itself without the separator, not its parent. Without cleaning, a missing "D:/Konfigurationen/Halle/" would be tested twice and the parent never tried.

Take an offline entry whose `Folder` is "D:/Konfigurationen/Halle". Today, importing a list sends a request with an empty `dir`, and so does exporting one. With the helper, `dir` is "D:/Konfigurationen/Halle" as long as that folder exists. If the folder has been renamed to "Halle alt", `isDir` fails for the old path and `dir` becomes "D:/Konfigurationen". For a controller entry, `Offline` is false and `dir` is the empty string both before and after.

The start directory is only a suggestion. The user can still go anywhere, a cancelled dialog still returns an empty path and ends the command, and the chosen path is used as before. Suggesting the configuration's folder for an export is also safe, because the list is a file of its own beside the two table files and the default suffix is "CSV". The one cost is that someone who keeps all lists in a separate folder now starts from the configuration's folder, which I find acceptable because that place is at least predictable.

Tests can pin this down with a scripted prompter that records what it is asked. For an offline entry with an existing temporary folder, the import, the export and both path choices of the comparison should receive that folder. After the folder is renamed they should receive its parent, also when `Folder` ends with a separator. A controller entry and an offline entry with an empty `Folder` should still produce an empty start directory. The caption, filter and suffix of the list requests are worth checking in the same cases, since they now come from a shared helper.

@@ -4,7 +4,9 @@
  * plan only after the plan dialog is accepted. It brackets ApplyImport with tablesCleared and
  * tablesLoaded. Comparison builds a second TDeviceEntry from one of four sources and shows
  * tablediff::Compare against the entry. confirmSave does the same with the folder's or the
- * controller's current tables and returns whether the user accepted.
+ * controller's current tables and returns whether the user accepted. The file and folder dialogs
+ * open in the folder of an offline configuration; for a controller the dialog chooses the place
+ * itself.
  */
 #include "ui/pages/ListCommands.h"
 
@@ -24,6 +26,7 @@
 #include "ui/pages/PageHost.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -54,14 +57,38 @@
     return !entry.Modules.empty() || !entry.Transponders.empty();
 }
 
+// Where the file and folder dialogs of the entry's commands open: the folder an offline
+// configuration is saved in. Empty for a controller and for an offline configuration that was never
+// saved; the dialog then chooses the place itself.
+QString startFolder(const TDeviceEntry& entry) {
+    if (!entry.Offline || entry.Folder.isEmpty())
+        return QString();
+    // Without a trailing separator, so that path() below gives the parent and not the folder again.
+    const QString folder = QDir::cleanPath(entry.Folder);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A folder renamed or moved since it was opened is most likely still near its old place.
+    const QString parent = QFileInfo(folder).path();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// The request of every dialog that opens or saves a transponder list; only the caption differs.
+FileDialogRequest listRequest(const QString& caption, const TDeviceEntry& entry) {
+    FileDialogRequest request;
+    request.caption = caption;
+    request.dir = startFolder(entry);
+    request.filter = TListCommands::kListFilter;
+    request.defaultSuffix = QStringLiteral("CSV");
+    return request;
+}
+
 } // namespace
 
 TListCommands::TListCommands(PageHost& host, QWidget* parent, const TDefaultRestrictions* defaults)
     : m_host(host), m_parent(parent), m_defaults(defaults) {}
 
 bool TListCommands::importList(TDeviceEntry& entry) {
-    const QString file = m_host.prompter().openFileName(
-        m_parent, {kImportCaption, QString(), kListFilter, QStringLiteral("CSV")});
+    const QString file = m_host.prompter().openFileName(m_parent, listRequest(kImportCaption, entry));
     if (file.isEmpty())
         return false;
     const translist::ParsedList list = translist::ReadListFile(file);
@@ -103,8 +130,7 @@
 }
 
 void TListCommands::exportList(const TDeviceEntry& entry) {
-    const QString target = m_host.prompter().saveFileName(
-        m_parent, {kExportCaption, QString(), kListFilter, QStringLiteral("CSV")});
+    const QString target = m_host.prompter().saveFileName(m_parent, listRequest(kExportCaption, entry));
     if (target.isEmpty())
         return;
     // The list file is built from the entry in memory and written with the same writer as the
@@ -148,7 +174,10 @@
         break;
     }
     case TCompareSource_Dlg::Backup: {
-        const QString folder = m_host.prompter().existingDirectory(m_parent, kBackupCaption, QString());
+        // For an offline configuration its own folder is offered first: the comparison with what was
+        // saved last.
+        const QString folder =
+            m_host.prompter().existingDirectory(m_parent, kBackupCaption, startFolder(entry));
         if (folder.isEmpty())
             return;
         const ops::Result read = ops::ReadBackupTables(folder, other);
@@ -160,8 +189,7 @@
         break;
     }
     case TCompareSource_Dlg::List: {
-        const QString file = m_host.prompter().openFileName(
-            m_parent, {kImportCaption, QString(), kListFilter, QStringLiteral("CSV")});
+        const QString file = m_host.prompter().openFileName(m_parent, listRequest(kImportCaption, entry));
         if (file.isEmpty())
             return;
         QString refusal;
